The welcome window tests cover an existing last file only with a path too long for the caption and with the remembered choice 0. Please also cover the ordinary cases. A short file name should appear whole in the caption. With an existing last file, remembered choices 1 and 2 should be preselected and survive a click on Start, so that a regression there does not go unnoticed.

The test AnExistingLastFileIsOfferedElidedAndStartKeepsTheChoice makes its path long on purpose, so that the window must shorten it. It then clicks BtnStarten and expects mrOk and Choice() equal to 0. Both halves check one extreme. The path is always too wide, and the value expected at the end belongs to the very button that an existing last file makes available. Code that shortened every name would still satisfy a test with a long path. Code that always answered 0 once a last file exists would still satisfy the final check on Choice().

For the caption I call LastLayoutCaption directly. The header declares it as taking a file name and font metrics, and describes it as eliding the name in the middle to 400 pixels. Going through a window would need a real file, and the path of a temporary folder has a length the test does not control, so it might be elided on some machines. With the fixed name "/tmp/karte.gal" the expected text is exact: the usual first line, then the name in quotation marks, then "starten?". The function only needs the name as text, so the file probably does not have to exist. I check that assumption against the header, which says nothing about looking at the disk. An ASSERT_LE on the width comes first, so an unusually large font is reported as a broken precondition and not as a wrong caption.

For the choice I do need the window, because the point is the path from the constructor argument through the checked button to Choice(). The header says that 0, 1 or 2 preselects the matching button. A loop over 1 and 2 builds a fresh window each time with an existing file. RBLastLayout must be enabled but not checked, and RBOldLayout or RBNewLayout must be checked according to the remembered value. The click on BtnStarten must then give mrOk and the same number back. I leave 3 out, since that is the online choice and raises a different question from keeping a remembered value.

Two inputs show the difference. With the remembered choice 0, the present test ends at 0, which says nothing about whether the argument or the existing file decided it. With 1, the new loop expects RBOldLayout to be checked and Choice() to be 1, so a window that prefers the last file fails at once. Likewise, "/tmp/karte.gal" must come back without an ellipsis, whereas the long path only shows that shortening happens when it is needed.

Nothing in the program has to change, and the existing checks stay as they are. The new expectations use members and functions that start_windows.h already declares, and QFontMetrics comes with the widget headers, so no further include is needed. Each check in the loop prints the remembered value, because otherwise a failure would not show which of the two rounds it belongs to.

@@ -48,6 +48,18 @@
     QTest::mouseClick(window.RBNeuVorlage, Qt::LeftButton);
     EXPECT_EQ(window.ModalResult(), mrOk);
     EXPECT_EQ(window.Choice(), 3);
+}
+
+// A name that fits into the 400 pixels is shown whole; only a wider one, as in the test after
+// this one, is shortened.
+TEST(WelcomeWindow, AShortLastFileNameStaysWholeInTheCaption)
+{
+    const QFontMetrics metrics(QApplication::font());
+    const QString shortName = "/tmp/karte.gal";
+    // Without this room the name would rightly be elided and the check below would mean nothing.
+    ASSERT_LE(metrics.horizontalAdvance(shortName), 400);
+    EXPECT_EQ(LastLayoutCaption(shortName, metrics),
+        "... mit der zuletzt gespeicherten Layout-Datei\n\"" + shortName + "\" starten?");
 }
 
 TEST(WelcomeWindow, AnExistingLastFileIsOfferedElidedAndStartKeepsTheChoice)
@@ -78,6 +90,25 @@
     QTest::mouseClick(window.BtnStarten, Qt::LeftButton);
     EXPECT_EQ(window.ModalResult(), mrOk);
     EXPECT_EQ(window.Choice(), 0);
+}
+
+// An existing last file is only offered. It does not take the place of another remembered choice.
+TEST(WelcomeWindow, StartKeepsAnotherRememberedChoiceBesideAnExistingLastFile)
+{
+    testsupport::TempDir dir;
+    const QString lastFile = dir.file("karte.gal");
+    Touch(lastFile);
+    for (const int remembered : { 1, 2 }) {
+        TFrmWillkommen window(nullptr, lastFile, remembered);
+        window.show();
+        EXPECT_TRUE(window.RBLastLayout->isEnabled()) << "remembered " << remembered;
+        EXPECT_FALSE(window.RBLastLayout->isChecked()) << "remembered " << remembered;
+        EXPECT_EQ(window.RBOldLayout->isChecked(), remembered == 1) << "remembered " << remembered;
+        EXPECT_EQ(window.RBNewLayout->isChecked(), remembered == 2) << "remembered " << remembered;
+        QTest::mouseClick(window.BtnStarten, Qt::LeftButton);
+        EXPECT_EQ(window.ModalResult(), mrOk) << "remembered " << remembered;
+        EXPECT_EQ(window.Choice(), remembered) << "remembered " << remembered;
+    }
 }
 
 // Return never goes online unasked: where the remembered choice cannot be taken (the last
